`bare_egl_picture` is the floor that picture-drawing programs are measured against, but it can only be timed from outside, as one figure for the whole process. That figure does not say how much goes to making the context, allocating the pixel buffer, drawing, reading back or writing the PNG, nor how the first picture differs from later ones. Let a user ask for that breakdown by giving the word `times` after COUNT, printed on stderr in milliseconds. Runs without that word must keep their present output and do no extra GL work.

Today `main` makes the context with `headless_gl_init`, allocates `rgba`, and then loops over `pictures`, calling `draw`, `glReadPixels` and `write_png` in turn. A successful run prints nothing, so the only measurement available is the wall time of the whole process. The COUNT argument helps a little, because a run with 1 picture can be compared with a run with many, but that comparison only separates a fixed cost from a cost per picture. It cannot tell whether the cost per picture lies in GL or in the PNG. For a program that exists to be a lower bound, that split is the interesting part: it shows which portion of another program's time could be saved at all.

I want five phases, which follow the order of the work in `main`: context, buffer, draw, read and write. The buffer has its own phase because the `std::vector` constructor zeroes `width * height * 4` bytes. Without a separate phase, that time would silently be added to the first `draw`. The write phase covers the whole call to `write_png`, which returns only after `fclose`, so it includes both the compression and handing the file over to the system. Splitting encoding from file output would mean reworking `write_png`, and the floor needs no such detail yet.

The first picture has to stand apart from the others. A GL driver usually prepares state and compiles shaders on first use, so the first draw is probably dearer than the second, and one average over all pictures would blur the two. I therefore keep two sums per phase, `first_` and `later_`, and divide the later sum by `pictures - 1`. Printing a row for every picture would also show the difference, but with a large COUNT the output would be long and the reader would have to do the averaging.

The one real trap is that GL commands may be queued. If I read the clock straight after `draw` returns, part or all of the rasterising may still be pending, and `glReadPixels` then waits for it. The drawing would appear as reading. A `glFinish` before the draw lap puts the cost where it belongs. That call must run only when times are asked for, because an untimed run is the baseline itself and should not gain a synchronisation point. The consequence is that a timed run is not exactly the same workload as an untimed one, so its phases explain the floor but do not replace the external measurement.

I considered `plat_perf_counter` from the platform header, but a test can fix the headless counter through `headless_set_perf_counter`, and using it here would tie the measurement to the platform layer that is itself being measured. `std::chrono::steady_clock` is monotonic and needs only a standard header. A small class that remembers the last reading lets each phase end with one `lap` call, so consecutive phases share a boundary and no time between them is lost. When times are not wanted, `lap` returns before it reads the clock.

The request comes as a fifth argument, the word `times`, because the existing arguments are all positional. A fifth argument is ignored today, and any other word in that place stays ignored, so existing command lines keep working. The usage text becomes `[COUNT [times]]`, which a caller with fewer than three arguments will notice; the exit code there remains 2. The table goes to stderr, since OUT.png may name the standard output device and a table on stdout would then corrupt the picture.

Take `200 100 out.png 3 times`. Under the present lines this allocates 80000 bytes, writes three pictures to the same path and prints nothing. Under the new lines it does the same work and then prints a heading and five rows. If the three draws took 9, 2 and 4 ms, the draw row would show 9.000 under first and 3.000 under later, because the later sum of 6 is divided by 2.

With `200 100 out.png 1 times` there are no later pictures, and dividing by `pictures - 1` would divide by zero. The later column therefore holds a dash in every row. The context and buffer rows always have a dash there, since both happen once per process. A run that fails at initialisation or in `write_png` still returns 1 before the report, so a partial table never passes for a complete one.

The times themselves cannot be pinned by a test, but the shape can. A run without the word should leave stderr empty on success. A run with it should give six lines with the five phase names in order, and a dash or a number in the last column according to COUNT. The PNG from both runs should hold the same pixels. The times also exclude everything before `main` and after the report, such as library loading and process exit, so their sum stays below the external figure. I say so in the comment at the top, because otherwise somebody will try to make the two agree.

@@ -2,12 +2,16 @@
 // sorva-thumb makes (the headless platform's, nothing else of it), one textured triangle, the
 // pixels read back and written as a PNG of the asked size with the thumbnails' zlib settings.
 // `bare_egl_picture WIDTH HEIGHT OUT.png`; with a fourth argument N it draws N pictures in the
-// one process.
+// one process, and with the word `times` after N it reports on stderr the milliseconds each phase
+// took. Those leave out what comes before main and after the report (loading the libraries, the
+// exit), so they add up to less than the time of the whole process.
 #include <GL/gl.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -64,22 +68,69 @@
     return std::fclose(f) == 0;
 }
 
+enum Phase { PHASE_CONTEXT, PHASE_BUFFER, PHASE_DRAW, PHASE_READ, PHASE_WRITE, PHASE_COUNT };
+
+// Where the time goes, phase by phase. The first picture is kept apart from the later ones: a
+// driver may have work to do in it that it does not repeat.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on), last_(Clock::now()) {}
+
+    // Adds the time since the last lap (the construction, for the first one) to a phase.
+    void lap(Phase phase, bool later) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        (later ? later_ : first_)[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One row a phase: its time for the first picture, and its mean over the later ones.
+    void report(int pictures) const {
+        if (!on_) return;
+        static const char* const names[PHASE_COUNT] = {"context", "buffer", "draw", "read", "write"};
+        std::fprintf(stderr, "%-8s %10s %10s\n", "ms", "first", "later");
+        for (int p = 0; p < PHASE_COUNT; p++) {
+            std::fprintf(stderr, "%-8s %10.3f ", names[p], first_[p]);
+            if (p >= PHASE_DRAW && pictures > 1)
+                std::fprintf(stderr, "%10.3f\n", later_[p] / (pictures - 1));
+            else
+                std::fprintf(stderr, "%10s\n", "-");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+    double first_[PHASE_COUNT] = {};
+    double later_[PHASE_COUNT] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_egl_picture WIDTH HEIGHT OUT.png [COUNT]\n");
+        std::fprintf(stderr, "usage: bare_egl_picture WIDTH HEIGHT OUT.png [COUNT [times]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int pictures = argc > 4 ? std::atoi(argv[4]) : 1;
+    const bool timed = argc > 5 && std::strcmp(argv[5], "times") == 0;
+    PhaseTimes times(timed);
     if (width <= 0 || height <= 0 || pictures <= 0 || !headless_gl_init(width, height)) return 1;
+    times.lap(PHASE_CONTEXT, false);
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    times.lap(PHASE_BUFFER, false);
     for (int i = 0; i < pictures; i++) {
         draw(width, height);
+        if (timed) glFinish(); // or drawing still queued would be counted as reading
+        times.lap(PHASE_DRAW, i > 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        times.lap(PHASE_READ, i > 0);
         if (!write_png(argv[3], rgba, width, height)) return 1;
+        times.lap(PHASE_WRITE, i > 0);
     }
+    times.report(pictures);
     return 0;
 }
